The checks of a quob's turn, angle wrapping, the order of motion and gravity, and reaching home all place their quob in record 1 of the table. An update that passed over a later record, or gave one quob another's values, could slip past them. I want the quob tests to show that motion, bouncing, splashing, boarding, reaching home, steering the menus' catcher and holding off the end of a challenge work in every record of the table, with each record checked from a clean start or with all ten quobs in flight together. The existing expectations stay.

The table of quobs has `kQuobRecords` records, which is ten, and the header of the function under test says that an update moves every quob a frame. The angle test, the motion test and the home edge test do not check that word "every". Each of them puts a single quob in record 1, calls `update()` and looks at record 1 again.

The weakness is easiest to see with a concrete fault. Suppose the loop in the update ended at record 9. The angle test as it stands gives record 1 an angle of 350 and a spin of 25, finds 15 afterwards and passes. With the same case repeated in each record, record 10 keeps its angle of 350 while the test expects 15, and the message names the record. The fault is an ordinary off-by-one, and tables numbered from 1 invite it.

There is a second kind of fault that a lone quob in record 1 can miss, namely a step that reads the wrong record. If the motion of every quob used the velocity of record 1, a test with one quob in flight, in that record, would still pass. For motion I therefore want all ten in the air at once, with different positions and different horizontal speeds, instead of ten separate runs.

For motion the numbers stay exact in single precision. Quob n starts at x 10n with vx -0.5n, so it must be at 9.5n after one update. Record 1 goes from 10 to 9.5, exactly as it does today, and record 10 goes from 100 to 95. If record 10 used record 1's velocity it would land at 99.5, and if it moved twice it would land at 90. The vertical part keeps its present values: y goes from 20 to 21, and vy becomes 1.0f + 0.1f, so the order of motion and gravity is still pinned down.

Repeating a check within one test raises the question of leftovers. Score, saved count, tones, particles, swimmers and seats all carry over from one update to the next. Without a reset, the second record to reach home would find a saved count of 1 and a score of 250 before it even moved. I add a small fixture helper, `start_over`, which restores the playfield, session, catcher and rules to their starting values and clears the recorded tones.

The helper leaves the random generator alone on purpose. None of the repeated checks depends on particular draws, and letting the sequence run on gives each splash a different burst. Assigning a whole `Playfield` keeps the records where they are in memory, so a reference such as `q` would stay valid across a reset. Even so, each loop takes its reference after the reset, which is easier to follow.

I considered parameterised tests, with the record number as the parameter. They would give a fresh fixture for each record without any helper. However, these tests already run through their cases in plain loops, and a second fixture class would split the quob tests into two groups for little gain. A loop with a `SCOPED_TRACE` that names the record gives a failure message that is just as clear.

I also considered wrapping the full bounce window and boarding window tables in a loop over the records. Those tables fix the exact bounds, and the bounds are most likely computed by the same code for each record, so ten repetitions would mostly add indentation. Short tests that take a quob through the step in each record cover the part that is missing today. The introductory comment should explain this division, so that a reader knows why the exact bounds are mostly probed in record 1.

For bouncing, all ten quobs can meet the catcher in the same frame. With `catcher_x` at 100 the window runs from x 92 to 136, and positions 96, 100 and so on up to 132 all lie inside it. Each quob must come out with vy -2, the score must be 500, and the tones must be ten pairs of 200 and 400. This also shows that the first bounce, which pushes the catcher upwards, does not stop the others from bouncing in that frame.

Reaching home keeps both of its probes, now in each record: at x 0.001 the quob is still active and the saved count is 0, while at exactly 0 it is freed. The record then accounts for one save, 250 points and the three tones of 200, 300 and 400. Because every record starts from a reset, these expected values are the same for record 10 as for record 1, and the duration of 0.2 ticks is checked in each round as well.

A splash needs the reset for another reason. One burst takes 50 particles and the table holds 100, so a third splash in the same playfield would find no free records. What happens then is a separate question that I do not want this test to depend on. Each record therefore splashes into a clean playfield, at its own x and with its own look. Record 3, for example, splashes at x 130 with look 4, and the swimmer in row 1 must have that x and that look.

Boarding works the same way. With the boat at (100, 170) and the quob arriving at (110, 170), the quob's look must appear in seat 1, the passenger count must become 1 and the boat must be leaving. I do not send ten quobs to the boat in one frame, because the first boarding already changes the boat's state, and whether a second quob may still board in that frame would have to be checked in the code first.

Two effects depend on scanning the whole table. A challenge whose 15 quobs are all launched must go on while any one of them is in flight, so I put a lone quob in each record in turn, expect `FinishPhase::playing`, then free it and expect `FinishPhase::no_quob_left`. In the menus the catcher heads 15 to the left of a low quob, so a quob in record 10 at x 200 must give a target of 185. If that record were passed over, the target would probably be 270, the place where the catcher waits when there is nothing to follow.

Nothing outside the tests changes, and each present expectation remains, either as it stands or inside a loop that still includes record 1. The new expectations follow from values that the tests already establish for a single quob. I have not run them, so the whole set of quob tests still has to be built and run once before this can be considered finished.

@@ -5,7 +5,9 @@
  * to probe. The steps for one quob run in a fixed order, and a quob freed by one step is still
  * seen by the later ones. Launching is separate: it has its own triggers, fed by the mouse, the
  * clock and chance, and a limit that depends on the game mode. Tests with chance replay the draws
- * on a copy of the generator, so they also fix the order of draws.
+ * on a copy of the generator, so they also fix the order of draws. The exact bounds of a step are
+ * mostly probed in record 1; other checks take a quob through the step in every record of the
+ * table, so that an update which passes over one of them is noticed.
  */
 #include "play/quobs.hpp"
 
@@ -54,6 +56,17 @@
     q.spin = 1;
     q.active = 1;
     return q;
+  }
+
+  // Puts back what an update reads or writes, save the random numbers, which run on. Tests that
+  // repeat a check for every record call it first, so that no record profits from what an earlier
+  // one left behind.
+  void start_over() {
+    field = parked_playfield();
+    session = Session{};
+    catcher = Catcher{};
+    rules = Rules{};
+    host.tones.clear();
   }
 
   std::vector<float> tone_frequencies() const {
@@ -156,6 +169,23 @@
   EXPECT_EQ(session.finish_phase, FinishPhase::playing);
 }
 
+TEST_F(QuobsTest, OneQuobInAnyRecordHoldsOffTheFinish) {
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    start_over();
+    session.game_mode = MODE_CHALLENGE;
+    session.quob_limit = 15;
+    session.jumped_count = 15;
+    // All are launched, and the last one is in mid-air, away from the catcher, water and home.
+    Quob& q = quob_arriving(i, 150.0f, 100.0f, 0.0f, 1.0f);
+    update();
+    EXPECT_EQ(session.finish_phase, FinishPhase::playing);
+    q.active = 0;
+    update();
+    EXPECT_EQ(session.finish_phase, FinishPhase::no_quob_left);
+  }
+}
+
 TEST_F(QuobsTest, WavesCountAndFinishOnlyWithALimit) {
   session.game_mode = MODE_WAVES;
   // A limit of 0 means no limit. The counter also stays 0, so a plain test of count against limit
@@ -189,13 +219,16 @@
   };
   // 350 + 25 = 375 wraps to 15, and 10 - 25 = -15 wraps to 345. Exactly 360 becomes 0, which
   // matters because drawing skips an angle of 360.
-  for (Case c : {Case{350, 25, 15}, Case{10, -25, 345}, Case{355, 5, 0}, Case{0, -1, 359},
-                 Case{100, 20, 120}}) {
-    Quob& q = quob_arriving(1, 150.0f, 50.0f, 0.0f, 1.0f);
-    q.angle = c.angle;
-    q.spin = c.spin;
-    update();
-    EXPECT_EQ(q.angle, c.expected) << c.angle << " + " << c.spin;
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    start_over();
+    for (Case c : {Case{350, 25, 15}, Case{10, -25, 345}, Case{355, 5, 0}, Case{0, -1, 359},
+                   Case{100, 20, 120}}) {
+      Quob& q = quob_arriving(i, 150.0f, 50.0f, 0.0f, 1.0f);
+      q.angle = c.angle;
+      q.spin = c.spin;
+      update();
+      EXPECT_EQ(q.angle, c.expected) << "record " << i << ": " << c.angle << " + " << c.spin;
+    }
   }
 }
 
@@ -203,12 +236,19 @@
 // takes effect in the next frame.
 TEST_F(QuobsTest, MotionMovesBeforeGravityChangesVelocity) {
   rules.gravity = 0.1f;
-  Quob& q = quob(1);
-  q = Quob{10.0f, 20.0f, 1, -0.5f, 1.0f, 0, 0, 1};
-  update();
-  EXPECT_EQ(q.x, 9.5f);
-  EXPECT_EQ(q.y, 21.0f);
-  EXPECT_EQ(q.vy, 1.0f + 0.1f);
+  // All ten fly at once, each from its own x and at its own vx, so a quob that is passed over,
+  // moved twice or moved by another's velocity shows. 10n - 0.5n = 9.5n is exact in floats.
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    const auto n = static_cast<float>(i);
+    quob(i) = Quob{10.0f * n, 20.0f, 1, -0.5f * n, 1.0f, 0, 0, 1};
+  }
+  update();
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(quob(i).x, 9.5f * static_cast<float>(i));
+    EXPECT_EQ(quob(i).y, 21.0f);
+    EXPECT_EQ(quob(i).vy, 1.0f + 0.1f);
+  }
 }
 
 // A whole flight from the launch point to the water, frame by frame in
@@ -291,6 +331,25 @@
   }
 }
 
+// The first bounce already pushes the catcher; the others in that frame must count all the same.
+TEST_F(QuobsTest, TenQuobsBouncingInOneFrameEachCount) {
+  session.game_mode = MODE_CHALLENGE;
+  catcher.catcher_x = 100;
+  // x runs from 96 to 132, inside the bounce window of 92 to 136.
+  for (int i = 1; i <= kQuobRecords; ++i)
+    quob_arriving(i, 92.0f + 4.0f * static_cast<float>(i), 151.0f, 0.0f, 2.0f);
+  update();
+  std::vector<float> expected_tones;
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    EXPECT_EQ(quob(i).active, 1) << "record " << i;
+    EXPECT_EQ(quob(i).vy, -2.0f) << "record " << i;
+    expected_tones.insert(expected_tones.end(), {200.0f, 400.0f});
+  }
+  EXPECT_EQ(session.score, 500);
+  EXPECT_EQ(catcher.catcher_vy, -3);
+  EXPECT_EQ(tone_frequencies(), expected_tones);
+}
+
 TEST_F(QuobsTest, BounceSpinFollowsTheCatchersLastMove) {
   struct Case {
     int16_t spin, last_move, expected;
@@ -330,21 +389,25 @@
 }
 
 TEST_F(QuobsTest, HomeEdgeIsXZeroInclusive) {
-  session.game_mode = MODE_CHALLENGE;
-  Quob& q = quob_arriving(1, 0.001f, 100.0f, 0.0f, 1.0f);
-  update();
-  EXPECT_EQ(q.active, 1);
-  EXPECT_EQ(session.saved_count, 0);
-
-  // Refills record 1, which q still refers to. At x 0.001 the quob flew on; at exactly 0 it counts
-  // as home, for 250 points and three rising tones.
-  quob_arriving(1, 0.0f, 100.0f, 0.0f, 1.0f);
-  update();
-  EXPECT_EQ(q.active, 0);
-  EXPECT_EQ(session.saved_count, 1);
-  EXPECT_EQ(session.score, 250);
-  EXPECT_EQ(tone_frequencies(), (std::vector<float>{200.0f, 300.0f, 400.0f}));
-  for (const auto& t : host.tones) EXPECT_EQ(t.ticks, 0.2f);
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    start_over();
+    session.game_mode = MODE_CHALLENGE;
+    Quob& q = quob_arriving(i, 0.001f, 100.0f, 0.0f, 1.0f);
+    update();
+    EXPECT_EQ(q.active, 1);
+    EXPECT_EQ(session.saved_count, 0);
+
+    // Refills the record, which q still refers to. At x 0.001 the quob flew on; at exactly 0 it
+    // counts as home, for 250 points and three rising tones.
+    quob_arriving(i, 0.0f, 100.0f, 0.0f, 1.0f);
+    update();
+    EXPECT_EQ(q.active, 0);
+    EXPECT_EQ(session.saved_count, 1);
+    EXPECT_EQ(session.score, 250);
+    EXPECT_EQ(tone_frequencies(), (std::vector<float>{200.0f, 300.0f, 400.0f}));
+    for (const auto& t : host.tones) EXPECT_EQ(t.ticks, 0.2f);
+  }
 }
 
 // Both quobs are handled in the same update: the first bounces and the second gets home. Neither
@@ -448,6 +511,22 @@
   EXPECT_EQ(session.score, 0) << "a splash scores nothing";
 }
 
+TEST_F(QuobsTest, SplashInAnyRecordLeavesThatQuobsSwimmer) {
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    // Clears the particles as well, which have room for two bursts of 50 but not for ten.
+    start_over();
+    const auto x = static_cast<int16_t>(100 + 10 * i);
+    const auto look = static_cast<int16_t>(i % kQuobLooks + 1);
+    quob_arriving(i, x, 185.0f, 0.0f, 1.0f).look = look;
+    update();
+    EXPECT_EQ(quob(i).active, 0);
+    EXPECT_EQ(particles_in_use(field), 50);
+    EXPECT_EQ(field.swimmers.at(1).x, x);
+    EXPECT_EQ(field.swimmers.at(1).look, look);
+  }
+}
+
 TEST_F(QuobsTest, SplashWithEverySwimmerRowTakenLeavesNoSwimmer) {
   // Rows at x 10, 20, 30 and so on let the last loop notice if any of them was overwritten. The
   // burst still appears and the quob is still freed when no row is left.
@@ -526,6 +605,23 @@
   }
 }
 
+TEST_F(QuobsTest, QuobInAnyRecordBoardsWithItsOwnLook) {
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    start_over();
+    field.boat = Boat{0, BoatState::boarding, 0, 0, 0};
+    boat().x = 100;
+    boat().y = 170;
+    const auto look = static_cast<int16_t>(i % kQuobLooks + 1);
+    quob_arriving(i, 110.0f, 170.0f, 0.0f, 2.0f).look = look;
+    update();
+    EXPECT_EQ(quob(i).active, 0);
+    EXPECT_EQ(field.seats.at(1), look);
+    EXPECT_EQ(field.boat.passenger_count, 1);
+    EXPECT_EQ(field.boat.state, BoatState::leaving);
+  }
+}
+
 TEST_F(QuobsTest, BoardingWithEverySeatTakenLetsTheQuobFlyOn) {
   for (int seat = 1; seat <= kSeats; ++seat) field.seats.at(seat) = 1;
   field.boat.passenger_count = 5;
@@ -559,6 +655,17 @@
   quob_arriving(1, 50.0f, 100.0f, 0.0f, 2.0f);
   update();
   EXPECT_EQ(catcher.attract_target_x, 5) << "steering only in the menus";
+}
+
+TEST_F(QuobsTest, AttractTargetFollowsALowQuobInAnyRecord) {
+  for (int i = 1; i <= kQuobRecords; ++i) {
+    start_over();
+    session.game_mode = MODE_MENU;
+    // The only quob in flight, at x 110 to 200; the target lies 15 to its left.
+    quob_arriving(i, 100.0f + 10.0f * static_cast<float>(i), 100.0f, 0.0f, 2.0f);
+    update();
+    EXPECT_EQ(catcher.attract_target_x, 85 + 10 * i) << "record " << i;
+  }
 }
 
 TEST_F(QuobsTest, ClickLaunchNeedsTheLeftButtonAndASecondSinceTheLastOne) {
